On the "Debugging" tab, the selected row is only a row number, and refreshing the bug list does not tie it to the report it stood for. After a report is deleted, the number can point at the next report, so another click on "Delete Bug" offers to delete one the user never chose. A "Refresh" that brings in new files can shift the selection in the same way.

After a refresh, the same report should still be selected, wherever it now stands in the list. If that report is gone, no row should be selected. Refreshing must not move the camera.

The grid's selection is a plain row number, and removing rows does not move it. `RefreshBugList` clears the grid, adds a row for each report found on disk and redraws, without looking at the selection. The number therefore outlives the rows it was chosen from. `MessageLoop_Bugs` then reads that number and only checks that it is below the current row count, which says nothing about whether the row still holds the report the user picked.

Deletion is the harmful case. Suppose the rows are a.bug, b.bug and c.bug, and row 1 is selected. Confirming "Delete Bug" deletes b.bug and refreshes, so the rows become a.bug and c.bug while the selection is still 1. That row exists, so `bRow` is true, and the next click on "Delete Bug" opens the question for c.bug. With the new lines, the path of b.bug is looked up after the rows are filled, no row has it, and the selection becomes `NoRow`. The next click then does nothing until the user selects a report.

A plain refresh has the same fault. Suppose the rows are a.bug and b.bug, row 1 is selected, and a new report ab.bug now comes between them in the folder walk. Today row 1 becomes ab.bug after the refresh, although the user picked b.bug. With the new lines, b.bug is found in row 2 and the selection becomes 2. I expect `Clear` to leave the selection number alone, which still has to be checked. If it resets the number instead, the user loses the selection on every refresh, and restoring it by path cures that as well.

The report needs an identity that survives a refresh. The id column will not do, because the ids are positions in the list just read and can change from one refresh to the next. The file column holds the path that deletion already uses, and that path names one file. I read it from the selected row just before `Clear` and look for it once all rows are added. Both sides of the comparison come from cells of the same column, so they are compared in the same form.

Resetting the selection to `NoRow` on every refresh would be shorter and would stop the wrong deletion. It would also make the user find the report again after each "Refresh", even when nothing about it has changed. Lowering the number by one after a deletion would not help either, since it would just select a different neighbour, and it ignores files that have appeared or vanished in the meantime. Searching by path covers both ways into `RefreshBugList` with one rule.

The bounds test now has two users, so I put it in `SelectedBugRow`, which gives `NoRow` for a missing grid, for no selection and for a number past the end. `MessageLoop_Bugs` then only has to compare with `NoRow`. `BugRowFile` gives an empty string when the cell does not exist, and `FindBugRow` never matches an empty path, so a refresh without a valid selection ends with none. The file column is now read in `BugRowFile`, so the comment about the column order has to name it.

The camera must stay where it is during a refresh. It moves only on a `GuiChange` message from the grid, and `SetSelectedRow` merely stores the number without notifying the parent. I call it before `ForceRedraw`, so the restored row is drawn as selected in that same repaint. If `DeleteFileW` fails, the file comes back from disk, its path matches and it stays selected, so the user can try again without picking it anew.

A test should select the middle of three reports, delete its file, refresh, and expect `NoRow` with two rows left. A second should add a file that changes the row of the selected report and expect the selected row's file cell to hold the same path as before. It is also worth checking that a selection past the end becomes `NoRow` after a refresh, and that the camera position is the same before and after.

@@ -34,9 +34,9 @@
     const wchar_t* lpCaption;
     unsigned long dwWidth;
 };
-// The order is shared with AddBugRow, which fills the cells in turn, and with MessageLoop_Bugs,
-// which reads the file from column 1 and the position from column 2. A change here has to be made
-// in all three.
+// The order is shared with AddBugRow, which fills the cells in turn, with BugRowFile, which reads
+// the file from column 1, and with MessageLoop_Bugs, which reads the position from column 2. A
+// change here has to be made in all four.
 const SColumn kColumns[] = {{L"id", 60},    {L"file", 150}, {L"position", 150},
                             {L"text", 560}, {L"date", 150}, {L"time", 150}};
 
@@ -131,6 +131,33 @@
     SetCell(lpRow, sz);
 }
 
+// The selected row, or NoRow for a missing grid, no selection and a row beyond the end.
+unsigned long SelectedBugRow(CGui_Grid* lpGrid)
+{
+    const unsigned long dwRow = lpGrid ? lpGrid->GetSelectedRow() : NoRow;
+    return lpGrid && dwRow < lpGrid->GetNumRows() ? dwRow : NoRow;
+}
+
+// The path in the file column, empty when the grid has no such cell.
+std::wstring BugRowFile(CGui_Grid* lpGrid, unsigned long dwRow)
+{
+    const wchar_t* lpFile = lpGrid->GetCell(1, dwRow);
+    return lpFile ? std::wstring(lpFile) : std::wstring();
+}
+
+// The row that shows the report of this path, or NoRow. An empty path matches no row.
+unsigned long FindBugRow(CGui_Grid* lpGrid, const std::wstring& kFile)
+{
+    if (kFile.empty())
+        return NoRow;
+    for (unsigned long i = 0; i < lpGrid->GetNumRows(); ++i)
+    {
+        if (BugRowFile(lpGrid, i) == kFile)
+            return i;
+    }
+    return NoRow;
+}
+
 Result BugsMessages(HWND hWnd, unsigned int uMessage, unsigned long long wParam, long long lParam, void* lpData)
 {
     // The plain function forwards to the plugin object, which InitWindow_Bugs registers together
@@ -206,9 +233,14 @@
     // The folder is read completely before the grid is cleared. The list lives only for this call,
     // and the ids shown are positions in it, so they can change from one refresh to the next.
     kTree.StartParsing(GetWorld().GetFolder().Get(), CFile_TreeParser::Flag_Files, &dwCount, &kBugs);
+    // The selection is only a row number, and the same report may get another row or none, so it is
+    // remembered by its path.
+    const std::wstring kSelected = BugRowFile(lpBugsGrid, SelectedBugRow(lpBugsGrid));
     lpBugsGrid->Clear();
     for (unsigned long i = 0; i < kBugs.GetNumItems(); ++i)
         AddBugRow(lpBugsGrid, i, *kBugs[i]);
+    // Sends no GuiChange, so the camera stays where it is.
+    lpBugsGrid->SetSelectedRow(FindBugRow(lpBugsGrid, kSelected));
     lpBugsGrid->ForceRedraw();
     return Res_Ok;
 }
@@ -228,20 +260,20 @@
         lpPage->Redraw();
         return Res_Ok;
     }
-    const unsigned long dwRow = lpBugsGrid ? lpBugsGrid->GetSelectedRow() : NoRow;
-    // Covers a missing grid, no selection and a row beyond the end. Both the deletion and the
-    // camera jump depend on it, so neither reads a cell that is not there.
-    const bool bRow = lpBugsGrid && dwRow != NoRow && dwRow < lpBugsGrid->GetNumRows();
+    const unsigned long dwRow = SelectedBugRow(lpBugsGrid);
+    // Both the deletion and the camera jump depend on it, so neither reads a row that is not there.
+    const bool bRow = dwRow != NoRow;
     if (uMessage == GuiClick && wParam == Control_Refresh)
         RefreshBugList();
     else if (uMessage == GuiClick && wParam == Control_Delete && bRow &&
              MessageBoxW(hWnd, DeleteQuestion, L"WARNING!!!", MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES)
     {
         // The path is copied out of the grid first, because RefreshBugList clears the cells.
-        const std::wstring kFile = lpBugsGrid->GetCell(1, dwRow);
+        const std::wstring kFile = BugRowFile(lpBugsGrid, dwRow);
         DeleteFileW(kFile.c_str());
         // The list is read from disk again and not just shortened by a row, so a file that could
-        // not be deleted shows up again.
+        // not be deleted shows up again, still selected. After a deletion no row is selected, and
+        // the next click on "Delete Bug" cannot hit a neighbour.
         RefreshBugList();
     }
     else if (uMessage == GuiChange && wParam == Control_Grid && bRow)
